The function that counts a JPEG's entropy-coded bytes is hard to follow. It handles marker search, segment skipping and scan counting in nested loops, and the rule for passing over a run of FF fill bytes is written out twice. A marker that ends a scan is carried back to the outer loop through a variable that also means "none yet". Please simplify it so that the fill rule is stated once, and finding a marker and counting a scan can each be read separately. The returned counts must stay the same, because they decide whether a picture is accepted.

`ScanBytes` walks a JPEG from marker to marker and counts the data bytes of its scans until it has `enough`. The walk has three jobs: find the next marker, deal with the segment behind it, and, after a start of scan (0xDA), count bytes until another marker turns up. At present all three sit in one function as a loop within a loop, and the two loops communicate through `marker`.

That variable is the main obstacle to reading the code. It starts at -1, which means that a marker has still to be searched for. The outer loop copies it into `code` and resets it to -1 straight away, and the inner loop may set it again just before it breaks. To see what the next round of the outer loop does, I have to know which of several exits the previous round took.

The second problem is plain duplication. After an FF, any further FF bytes are fill, and the first other byte is the marker's code. The `do ... while (b == 0xFF)` loop that implements this appears once in the marker search and once inside the scan loop, each time followed by the same test for the end of the file. The two copies have to agree, since both interpret the same byte sequence, yet nothing ties them together.

I put the fill rule into `ByteSource` as `NextAfterFill`, beside `Next`. It needs nothing but the byte stream, and it keeps the convention that -1 means the end of the file. `NextMarker` then passes over stray bytes up to an FF and asks `NextAfterFill` for the code. The remark that the decoder passes over stray bytes as well moves there with the loop it explains.

`CountScan` takes over the inner loop. It returns the code of the marker that ended the scan, so the result goes directly into `marker` and no "still to be handled" state is needed. It returns -1 both when the file ends and when the count reaches `enough`, because the caller does the same thing in either case: it stops and returns the count. The count itself is passed by reference, since it runs on across several scans and `enough` limits the total rather than one scan's share.

With these two helpers, the outer loop always holds a real marker at its top. Its condition covers the end of the file and the end marker 0xD9, and its last statement picks the next marker, from `CountScan` after 0xDA and from `NextMarker` otherwise. I considered extracting only the fill loop, which would remove the duplication in fewer lines. It would leave the -1 handoff between the loops in place, though, and that is the harder part to follow. Moving the length handling out as well is possible, but it occurs once and reads well where it is.

One case needs care: a scan can be ended by a code that has no length, such as 0x01. Today the inner loop breaks with that code in `marker`, the outer loop recognises it as standing alone, and the search goes on for another marker without counting the bytes in between. For that reason `CountScan` must return such codes rather than step over them, and the check for codes without a length stays in the outer loop, where it applies to markers from either source.

As a first example I take the bytes FF D8, FF DA 00 02, 11 FF 00 22 FF D0 33, FF D9 with `enough` at 10. The present lines count 11, the stuffed FF 00 as one byte, 22 and 33, pass over the restart marker D0, and return 4 at D9. In the new lines `CountScan` counts the same four bytes. FF 00 reaches `++count` because `NextAfterFill` gives 0x00, D0 goes through `continue`, and D9 is returned, which ends the outer loop with 4.

As a second example, FF D8, FF DA 00 02, 11 FF 01 22, FF D9 with the same `enough` gives 1 today: 11 is counted, 01 ends the scan, and 22 is then a stray byte before the next marker. Under the new lines `CountScan` returns 0x01 with the count at 1, the outer loop calls `NextMarker`, which passes over 22 and finds D9, and the result is again 1. A version that went on counting after 01 would give 2, so this input is worth having in a test.

Stopping early works as before. If the first example is run with `enough` at 2, the present inner loop ends after the stuffed FF, the outer condition fails as well, and 2 is returned. In the new code `CountScan` leaves its loop at the same byte and returns -1, so the outer loop ends with 2. The outer condition therefore no longer has to compare `count` with `enough`: the count grows only inside `CountScan`, and a scan that reaches the limit always reports -1.

There is one small difference in how much is read. If `enough` is 0, the present loop is never entered, whereas the new code looks for a marker first and may walk through the segments up to the first scan. The result is still 0, because `CountScan` does not read or count anything then. A limit of 0 probably arises only for a frame that claims no blocks, so I do not add a special case for it.

The converter and the image codec use the outcome only as a yes or no on whether the scans hold the frame, so equal counts mean equal decisions for them. Tests can go through `JpegScansHoldFrame` with small byte arrays. They should pin down a stuffed zero, a restart marker, a run such as FF FF 00 that counts as one byte, a scan ended by 01, two scans whose bytes add up, and a file cut off inside a scan. Choosing the frame's block count just at and just above what the scans hold would probably expose a count that is off by one.

@@ -24,6 +24,16 @@
         if (at_ == end_ && !Fill())
             return -1;
         return data_[at_++];
+    }
+
+    // The next byte other than FF, or -1 at the end of the file. After an FF
+    // it is the marker's code: further FFs before the code are only fill.
+    int NextAfterFill() {
+        int b;
+        do
+            b = Next();
+        while (b == 0xFF);
+        return b;
     }
 
     void Skip(std::uint64_t count) {
@@ -64,6 +74,36 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
+// The code of the next marker, or -1 at the end of the file. The decoder
+// passes over stray bytes before a marker as well.
+int NextMarker(ByteSource& bytes) {
+    int b;
+    do
+        b = bytes.Next();
+    while (b >= 0 && b != 0xFF);
+    return b < 0 ? -1 : bytes.NextAfterFill();
+}
+
+// Adds one scan's entropy-coded bytes to `count`, until that is `enough`.
+// Returns the code of the marker that ended the scan, or -1 if the file
+// ended first or the count is reached.
+int CountScan(ByteSource& bytes, std::uint64_t enough, std::uint64_t& count) {
+    while (count < enough) {
+        int b = bytes.Next();
+        if (b == 0xFF) {
+            b = bytes.NextAfterFill();
+            if (IsRestart(b))
+                continue;
+            if (b != 0x00)  // else an FF data byte
+                return b;
+        }
+        if (b < 0)
+            return -1;
+        ++count;
+    }
+    return -1;
+}
+
 // The entropy-coded bytes of every scan up to the end marker, a stuffed zero
 // not counted, restart markers neither; counting stops at `enough`. Segments
 // are skipped by their lengths, so an APPn or COM segment counts for
@@ -72,26 +112,12 @@
     if (bytes.Next() != 0xFF || bytes.Next() != 0xD8)
         return 0;
     std::uint64_t count = 0;
-    int marker = -1;  // one that ended a scan, still to be handled
-    while (count < enough) {
-        if (marker < 0) {
-            int b;
-            do  // the decoder passes over stray bytes before a marker as well
-                b = bytes.Next();
-            while (b >= 0 && b != 0xFF);
-            do
-                b = bytes.Next();
-            while (b == 0xFF);
-            if (b < 0)
-                return count;
-            marker = b;
+    int marker = NextMarker(bytes);
+    while (marker >= 0 && marker != 0xD9) {
+        if (marker == 0x00 || marker == 0x01 || IsRestart(marker) || marker == 0xD8) {
+            marker = NextMarker(bytes);  // no length follows
+            continue;
         }
-        const int code = marker;
-        marker = -1;
-        if (code == 0xD9)
-            return count;
-        if (code == 0x00 || code == 0x01 || IsRestart(code) || code == 0xD8)
-            continue;  // no length follows
         const int high = bytes.Next();
         const int low = bytes.Next();
         if (low < 0)
@@ -100,28 +126,7 @@
         if (length < 2)
             return count;
         bytes.Skip(static_cast<std::uint64_t>(length - 2));
-        if (code != 0xDA)
-            continue;
-        while (count < enough) {
-            int b = bytes.Next();
-            if (b < 0)
-                return count;
-            if (b != 0xFF) {
-                ++count;
-                continue;
-            }
-            do
-                b = bytes.Next();
-            while (b == 0xFF);
-            if (b < 0)
-                return count;
-            if (b == 0x00) {
-                ++count;  // an FF data byte
-            } else if (!IsRestart(b)) {
-                marker = b;
-                break;
-            }
-        }
+        marker = marker == 0xDA ? CountScan(bytes, enough, count) : NextMarker(bytes);
     }
     return count;
 }
